The registry tests confirm a key's deletion only by asking whether a path still exists. They should also pin what callers of the registry API meet: opening a deleted key fails, while a handle opened earlier keeps working without its writes reaching the registry.

After DeleteRegistryKey removes SYSTEM\CurrentControlSet\Control, the present checks call RegistryKeyExists twice: the CoDeviceInstallers sub-key must be gone and SYSTEM\CurrentControlSet must remain. Both questions go through the control API. Code under test reaches the registry through RegOpenKeyExA and through handles it already holds, and these lines say nothing about either after a deletion. The control header does promise a behaviour: handles open on a removed key keep working on that removed key, and their changes reach nothing.

For the open, the natural place is right after the existing deletion, because the state is already there and the HKEY variable key is free to reuse. I try both the deleted key and its sub-key with KEY_READ and expect ERROR_FILE_NOT_FOUND. The handle promise deserves a test case of its own, since it needs a handle opened before the deletion and concerns neither access rights nor closing.

In that case I open kKey with KEY_READ | KEY_SET_VALUE, delete it, and store "late" as three REG_BINARY bytes through the old handle. I choose REG_BINARY so that the size does not depend on how a string's terminator is treated. The set must return ERROR_SUCCESS, and a query through the same handle must report size 3. RegistryKeyExists(kKey) must still be false, which catches a write that quietly brings the path back.

The subtler mistake is a handle that remembers its path and looks it up on each call. Once the key is created again, such a handle would attach to the new key. I therefore recreate kKey and write "late" once more through the old handle, then expect GetRegistryValue(kKey, "late") to be empty. The old handle must still close with ERROR_SUCCESS, which also keeps the Machine destructor's check for open handles satisfied. I rely on the header's wording for the handle behaviour, so I leave out anything it does not settle, such as handles open on a sub-key of the deleted key.

@@ -94,6 +94,12 @@
   winsim::DeleteRegistryKey("SYSTEM\\CurrentControlSet\\Control");
   CHECK_FALSE(winsim::RegistryKeyExists("SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers"));
   CHECK(winsim::RegistryKeyExists("SYSTEM\\CurrentControlSet"));
+  // Opening the deleted key or its sub-key now fails as for any missing key.
+  for (const char* path : {"SYSTEM\\CurrentControlSet\\Control",
+                           "SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers"}) {
+    CAPTURE(path);
+    CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_CASE("RegQueryValueExA reports the stored size and terminates a string only where the buffer has room") {
@@ -225,6 +231,24 @@
   CHECK(winsim::GetRegistryValue(kKey, "b")->data == Bytes("abc"));
 }
 
+TEST_CASE("A handle keeps working on its deleted key, and its changes reach nothing") {
+  testing::Machine machine;
+  winsim::CreateRegistryKey(kKey);
+  HKEY key = Open(KEY_READ | KEY_SET_VALUE);
+  winsim::DeleteRegistryKey(kKey);
+  const BYTE data[] = {1, 2, 3};
+  CHECK(RegSetValueExA(key, "late", 0, REG_BINARY, data, 3) == ERROR_SUCCESS);
+  DWORD size = 0;
+  CHECK(RegQueryValueExA(key, "late", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS);
+  CHECK(size == 3);
+  CHECK_FALSE(winsim::RegistryKeyExists(kKey));
+  // A key created again at the same path is a new one, which the old handle does not reach.
+  winsim::CreateRegistryKey(kKey);
+  CHECK(RegSetValueExA(key, "late", 0, REG_BINARY, data, 3) == ERROR_SUCCESS);
+  CHECK_FALSE(winsim::GetRegistryValue(kKey, "late"));
+  CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+}
+
 TEST_CASE("RegCloseKey closes a key once and leaves the predefined keys alone") {
   testing::Machine machine;
   winsim::CreateRegistryKey(kKey);
